An element whose tag is marked self-closing but which has text or children is written with "/>" and no end tag, and its content follows behind. Read back, that content belongs to the parent. A `selfClosing` value other than 0 or 1 gives a start tag that is never closed. Every tagged element of the library's own class should keep its text and children between its start and end tags, with "/>" only where the flag is 1 and there is no content. The stored flag must stay unchanged. `GetLength` must still cover what `Write` stores, so both results change for these elements.

`Put::Enter` writes the start tag through `PutOwnStartTag`, which ends it with "/>" whenever `selfClosing` is 1. It then writes the element's text, whatever the tag said. The children come after that, and the end tag is written only when `HasEndTag` holds, which today means `selfClosing == 0`. None of these steps asks whether a self-closing element has anything to enclose, and that is the cause of the problem.

Take a tag named `item` with `selfClosing` 1, the text `x` and one child `b` whose flag is 0. Today it is written as `<item/>x<b></b>`. A reader takes `item` as empty and gives `x` and `b` to whatever encloses it. If `item` is the root, the text and the second element stand outside the document element, which is not well-formed XML. The output should be `<item>x<b></b></item>`.

This state is easy to reach. A host can set the flag to 1 on any tag, and parsing `<name/>` is the suggested way to name a new element. Whether adding a child or a text afterwards resets the flag would have to be checked in those operations. The writer should not depend on it in any case, because the flag can also be set after the content is there.

A second case has the same root. "/>" is written only for the value 1, while the end tag is written only for the value 0. With `selfClosing` 2 and the name `a`, the output is a bare `<a>` that nothing closes. The two tests should be complements of each other. I therefore let `HasEndTag` hold for every tagged element unless the flag is exactly 1 and there is no content, so this example becomes `<a></a>`.

I count content as `textLen > 0` or `childCount > 0`. A child that writes nothing, such as an empty element without a tag, still counts, so its parent comes out as an opened and closed pair. That is valid XML with the same meaning. Finding out beforehand whether a child will write anything would need a second walk, which is not worth it.

I considered setting `selfClosing` to 0 while writing, but `Write` is const and the flag is the host's to read back, so serialising must not alter it. Stepping back over the "/>" after `PutOwnStartTag` does not work either, because `OutputCursor` only moves forward. Changing `PutOwnStartTag` itself would be wrong, since it receives a tag and knows nothing about the element's content. The decision belongs where the element is at hand.

So a small function writes the start tag for just this case: "<", the name, the attributes through the existing `PutAttributes`, and ">". `PutAttributes` already hands over to the mixed path when it meets a host's attribute, so such chains keep working. Each piece goes through the checked `Put` calls, which store nothing more once the room has run out, and `Enter` still returns `kStopWalk` in that case. The checks cost a little more than the fast path does, but such elements should be rare. I mark the function `QJXML_RARE_PATH` so that the inlined walk stays small, and the ordinary path gains only a test of the flag.

`Measure` has to change together with the output. For the `item` example, `GetLength` now gives 18: 11 for `item` and its text, and 7 for `b`. The corrected output takes 21 bytes, so a buffer sized by the old figure would be too small. With the new `HasEndTag` the name is counted a second time, which adds 4. `MeasureOwnStartTag` still counts two bytes for "/>" where only ">" is stored, so I take one off. The result is 21, which is exact.

The three bytes for "</" and ">" are still counted for every element, so the length stays an upper bound where no end tag is written. An empty `item` with flag 1 still writes `<item/>`, 7 bytes, and still measures 10. Elements with flag 0 keep their output and their length. For the `selfClosing` 2 example the measure goes from 6 to 7, which matches `<a></a>`. The comment above `Measure` says the length is exact where the flag is 0, and that has to become exact for an element that gets an end tag.

The interface describes a flag of 1 as writing "/>" and no end tag. For an element with content that no longer holds, so this description should be brought into line separately. A tag written on its own has no content to consider, and its result should stay as it is. A host's element still writes itself whole, so its own handling of the flag is its own affair.

Tests should pin the flag 1 element with only text, with only a child, and with both, comparing the output and checking that `GetLength` equals the bytes written when every element in the tree has an end tag. One case should carry attributes, including a value that needs escaping, and one a host's attribute in the chain. The empty flag 1 element and a flag of 2 need a case each. Another should check that `selfClosing` reads the same after `Write`, and that parsing the output gives back the same nesting. The last should start `Write` so close to `INT_MAX` that the opened start tag does not fit, and expect the position to stay put.

@@ -6,11 +6,26 @@
 
 namespace {
 
-bool HasEndTag(const QJXMLElement& element) { return element.tag && element.tag->selfClosing == 0; }
+// What an element's tags have to enclose: its text and its children. A child
+// counts even when it writes nothing itself.
+bool HasContent(const QJXMLElement& element) { return element.textLen > 0 || element.childCount > 0; }
+
+// Whether the element is marked as self-closing and yet has content. Behind
+// "/>" that content would be read back as the parent's, so the mark is
+// passed over: the start tag ends in ">" and an end tag follows the content.
+bool IsOpenedForContent(const QJXMLElement& element) {
+    return element.tag && element.tag->selfClosing == 1 && HasContent(element);
+}
+
+// Whether the start tag ends in ">", so that an end tag is due. Only a
+// selfClosing of 1 gives "/>"; any other value leaves the element open.
+bool HasEndTag(const QJXMLElement& element) {
+    return element.tag && (element.tag->selfClosing != 1 || HasContent(element));
+}
 
 // Three bytes for "</" and ">" are counted for every element, also for one
 // that gets no end tag, so the length is an upper bound; it is exact for an
-// element with a tag whose selfClosing is 0.
+// element that gets one.
 //
 // The measure takes children first to last, as the write does, though a sum
 // could go either way: last to first would leave the start of a large tree
@@ -26,6 +41,8 @@
         if (element.tag) {
             if (HasEndTag(element)) length += element.tag->nameLen;
             length += MeasureOwnStartTag(*element.tag);
+            // That counted "/>" for the flag, where ">" alone is stored.
+            if (IsOpenedForContent(element)) --length;
         }
         return 0;
     }
@@ -36,6 +53,18 @@
     }
     bool Leave(const QJXMLElement&, int) { return true; }
 };
+
+// The start tag of an element opened for its content: ended by ">" although
+// its selfClosing is 1, which stays as the host set it. Such elements are
+// rare, so every piece checks its own room, and the function is kept out of
+// the walk's loop.
+QJXML_RARE_PATH OutputCursor PutOpenedStartTag(OutputCursor out, const QJXMLTag& tag) {
+    out.Put('<');
+    out.Put(tag.name, tag.nameLen);
+    PutAttributes(out, tag.attributes);
+    out.Put('>');
+    return out;
+}
 
 // All of the element's text comes right after its start tag, ahead of the
 // children. The cursor is held by value, so that the walk's copy of it
@@ -54,7 +83,12 @@
         const QJXMLTag* const tag = element.tag;
         const char* const text = element.text;
         const int textLen = element.textLen;
-        if (tag) PutOwnStartTag(out, *tag);
+        if (tag) {
+            if (IsOpenedForContent(element))
+                out = PutOpenedStartTag(out, *tag);
+            else
+                PutOwnStartTag(out, *tag);
+        }
         out.PutEscaped(text, textLen);
         return out.Fits() ? 0 : kStopWalk;
     }
@@ -65,6 +99,7 @@
         return out.Fits() ? kSkipSubtree : kStopWalk;
     }
     QJXML_ALWAYS_INLINE bool Leave(const QJXMLElement& element, int) {
+        // Also closes an element that Enter opened for its content.
         if (HasEndTag(element)) PutEndTag(out, *element.tag);
         return out.Fits();
     }
@@ -80,7 +115,10 @@
 }
 
 // When the whole output does not fit from the position up to INT_MAX, or the
-// walk's path cannot be had, the position stays where it was.
+// walk's path cannot be had, the position stays where it was. A tagged
+// element of the library's own class is written with "/>" only when its
+// selfClosing is 1 and it has neither text nor children; otherwise both
+// stand between its start tag and its end tag.
 void Element::Write(char* buffer, int* position) const {
     WriteAt(buffer, position, [](OutputCursor& out, const QJXMLElement& element) {
         Put put{out};
